Card review moves only one card at a time. In a long hand, getting from the first card to the last takes a key press per card, each with its speech, and nothing says how far along the review is. A listener needs quicker ways around the hand. Home should go to the first card and End to the last. Shift with J, L, Left or Right should go to the previous or next face-up card, and Shift-K should say the card's place in the hand. When there is nothing to go to, say so. J, K, L and the plain arrows must behave as they do now.

The review keys in the dispatcher come down to three calls: J and Left give ReviewCard(-1), K gives ReviewCard(0), and L and Right give ReviewCard(1). Every movement is therefore a single step, and each step speaks a card name. Someone working by ear who wants the fifth card has to hear or interrupt the ones in between, and nothing in these cases offers a longer move.

The second gap is orientation. The forward branch of ReviewCard says "Last card" when it cannot go further, but a person in the middle of a hand gets only a card name and possibly "face up". They cannot learn that this is card three of five without walking to an end and counting back.

The keys for this are free. The file comment says that unlisted keys do nothing, and Home, End and the shifted forms of J, K, L, Left and Right belong to that group today. Giving them a meaning takes nothing from anyone. CommandKeyOf already expresses shifted keys as constants, so Shift-J is simply another case label beside J, and the pairing is easy to remember.

I considered widening ReviewCard with more direction values, for instance 2 for the end of the hand. That would turn a parameter that now reads as back, repeat and forward into a code table. ReviewCard is a member declared in the header, and I want its signature left alone. The new movement needs only the table, the hand state, the seat and the speech, so free functions in the anonymous namespace do the job, with a small enum class naming the four jumps.

All four jumps are the same search with different starting points. Home searches from slot 1 upwards, End from slot 52 downwards, and the face-up jumps search from the slot next to the review position in their own direction. FindReviewSlot takes the start, the step and what to stop at, and returns 0 when it runs off either side. Slot 0 is never a card, so 0 is a safe answer for "nothing there".

The search skips empty slots instead of stopping at them. The plain forward step stops at the first empty slot, which is right for a single step. The hand engine, however, empties a slot when a card is thrown in a draw and deals the replacement into it afterwards, so a gap in the middle of a hand is probably possible for a moment. If End stopped at the first gap, it would land short, and if slot 1 were the gap, the person would be told they have no cards while holding several.

The face-up test already exists at the end of ReviewCard: the position must lie within 1..kMaxRounds and the round of that number must be marked FaceUp. The face-up jumps need exactly this condition, and the jumps also need the same closing speech. I move both into helpers, ReviewSlotFaceUp and SpeakReviewedCard, and let ReviewCard call the second. That way a card reached by L and the same card reached by Shift-L cannot be described differently. The phrases and their order stay the same for the plain keys.

The jumps write the same ReviewPosition entry that ReviewCard uses. This matters for mixing keys: after End, J should step back from the last card, and after Shift-L, K should repeat the face-up card just found. A separate cursor for the jumps would make the two sets of keys disagree about where the person is.

Take a hand of five cards where rounds 3, 4 and 5 are face up, with the review at position 1. Today Shift-L matches no case and says nothing, and reaching card 3 takes L twice. With the new cases, Shift-L starts at slot 2, finds it face down, stops at slot 3, sets the position to 3, and speaks that card's name followed by "face up". End from position 1 goes straight to slot 5, where today four presses of L are needed.

From position 5 of that hand, Shift-L starts at slot 6 and finds only empty slots up to 52. It says "No face up card after this one" and leaves the position at 5. Shift-J from position 3 starts at slot 2, finds both lower cards face down and says "No face up card before this one". I prefer this to repeating the current card, because a repeated name would sound as if the jump had succeeded.

Shift-K says "Card 3 of 5" when the position is 3 and the last held slot is 5. The position can be 0 at the start of a hand, and "Card 0 of 5" would be nonsense, so the value is clamped between 1 and the last held slot and stored. Starting at 1 agrees with K, which also puts the position at 1 when it is lower. The upper bound covers a position whose slot has since been emptied at the end of the hand. It deliberately gives only the place, since K already gives the card.

A seat with no cards needs its own answer for these keys. Without one, Home would have no slot to go to, and Shift-K would have no upper bound that makes sense for the clamp. Both helpers check for that first and say "You have no cards to review." without touching the position. All the new phrases start with "???", so the speech layer keeps them out of the phrase history like the other review phrases.

A prompt that owns the keyboard gets first refusal on keys, and the row menu uses Home and End for its own cursor. In such a menu those two keys will keep moving through the rows, and the review jumps apply where the key reaches the dispatcher, as in a pause. That seems the right precedence. The spoken key help sits behind ReadHelp and should probably mention the new keys too, which still has to be checked separately.

Tests should set up a hand with known cards and FaceUp rounds, then check both the spoken phrases and ReviewPosition after each new key. The useful cases are both ends, a face-up jump that skips a face-down card, a jump with no target, Shift-K at positions 0 and 3, an empty hand, and a hand with an emptied slot in the middle. One more case should press L to the end of a hand and confirm the same names, "face up" and "Last card" as now, since ReviewCard now shares the speaking helper and its limit of 52 comes from a named constant.

@@ -4,10 +4,16 @@
  * the command runs, so its words are not recorded as part of the hand. Keys with Shift or Control
  * are matched through CommandKeyOf, and unlisted keys do nothing. The raise-ante and quit
  * questions run only when hosts_ is set; anyone else hears that the host decides.
+ *
+ * The card review steps with J, K, L and the arrows, and jumps with Home and End (the first and the
+ * last card) and with Shift and a step key (the nearest face-up card on that side). Shift-K says
+ * the place of the card in the hand. All of them move the one review position of the seat.
  */
 #include "commands/command_dispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace corvane {
 
@@ -15,6 +21,89 @@
 
 // What a person other than the host hears at the keys of the table's own questions.
 constexpr const char* kHostDecides = "???The person who hosts the table decides this.";
+
+// What the jumps and Shift-K say when the seat holds no card.
+constexpr const char* kNothingToReview = "???You have no cards to review.";
+
+// The highest slot the card review can reach.
+constexpr int kLastReviewSlot = 52;
+
+// Where a jump of the card review goes; the face-up jumps look from the review position.
+enum class ReviewJump { FirstCard, LastCard, PreviousFaceUp, NextFaceUp };
+
+// Which cards a search through the slots stops at.
+enum class StopAt { AnyCard, FaceUpCard };
+
+// True only when the slot is within 1..kMaxRounds and the round of that number is marked FaceUp.
+bool ReviewSlotFaceUp(const TableState& table, int slot) {
+  return slot >= 1 && slot <= kMaxRounds && table.game.Rounds[slot].FaceUp;
+}
+
+// The first slot from `from` on, in the direction of `step` (-1 back, 1 forward), whose card
+// `stopAt` accepts; 0 when there is none. Empty slots are passed over: a card thrown in a draw may
+// leave one in the middle of the hand.
+int FindReviewSlot(const TableState& table, int seat, int from, int step, StopAt stopAt) {
+  for (int slot = from; slot >= 1 && slot <= kLastReviewSlot; slot += step) {
+    if (table.Cards[seat][slot] == 0) continue;
+    if (stopAt == StopAt::AnyCard || ReviewSlotFaceUp(table, slot)) return slot;
+  }
+  return 0;
+}
+
+// Says the card of a slot, and "face up" after it when it is one.
+void SpeakReviewedCard(Speech& speech, const TableState& table, int seat, int slot) {
+  speech.speak("???" + CardName(table.Cards[seat][slot], 0));
+  if (ReviewSlotFaceUp(table, slot)) {
+    speech.speak("???face up");
+  }
+}
+
+// Moves the seat's review position to the card the jump names and says that card. With no such card
+// the position stays put and the person hears why.
+void JumpReview(ReviewJump jump, Speech& speech, const TableState& table, HandState& hand,
+                int seat) {
+  const int first = FindReviewSlot(table, seat, 1, 1, StopAt::AnyCard);
+  if (first == 0) {
+    speech.speak(kNothingToReview);
+    return;
+  }
+  std::int16_t& position = hand.ReviewPosition[static_cast<std::size_t>(seat)];
+  int slot = 0;
+  switch (jump) {
+    case ReviewJump::FirstCard:
+      slot = first;
+      break;
+    case ReviewJump::LastCard:
+      slot = FindReviewSlot(table, seat, kLastReviewSlot, -1, StopAt::AnyCard);
+      break;
+    case ReviewJump::PreviousFaceUp:
+      slot = FindReviewSlot(table, seat, position - 1, -1, StopAt::FaceUpCard);
+      break;
+    case ReviewJump::NextFaceUp:
+      slot = FindReviewSlot(table, seat, position + 1, 1, StopAt::FaceUpCard);
+      break;
+  }
+  if (slot == 0) {
+    speech.speak(jump == ReviewJump::PreviousFaceUp ? "???No face up card before this one"
+                                                    : "???No face up card after this one");
+    return;
+  }
+  position = static_cast<std::int16_t>(slot);
+  SpeakReviewedCard(speech, table, seat, slot);
+}
+
+// Says "Card 3 of 5" for the seat's review position.
+void SayReviewPlace(Speech& speech, const TableState& table, HandState& hand, int seat) {
+  const int last = FindReviewSlot(table, seat, kLastReviewSlot, -1, StopAt::AnyCard);
+  if (last == 0) {
+    speech.speak(kNothingToReview);
+    return;
+  }
+  // A review not yet begun starts at card 1, as with K; one past the last card comes back to it.
+  std::int16_t& position = hand.ReviewPosition[static_cast<std::size_t>(seat)];
+  position = static_cast<std::int16_t>(std::clamp<int>(position, 1, last));
+  speech.speak("???Card " + std::to_string(position) + " of " + std::to_string(last));
+}
 
 }  // namespace
 
@@ -71,12 +160,29 @@
     case kKeyLeft:
       ReviewCard(-1);
       break;
+    case CommandKeyOf(kShift, 'J'):
+    case CommandKeyOf(kShift, kKeyLeft):
+      JumpReview(ReviewJump::PreviousFaceUp, speech_, table_, hand_, reports_.Seat());
+      break;
+    case kKeyHome:
+      JumpReview(ReviewJump::FirstCard, speech_, table_, hand_, reports_.Seat());
+      break;
     case 'K':
       ReviewCard(0);
+      break;
+    case CommandKeyOf(kShift, 'K'):
+      SayReviewPlace(speech_, table_, hand_, reports_.Seat());
       break;
     case 'L':
     case kKeyRight:
       ReviewCard(1);
+      break;
+    case CommandKeyOf(kShift, 'L'):
+    case CommandKeyOf(kShift, kKeyRight):
+      JumpReview(ReviewJump::NextFaceUp, speech_, table_, hand_, reports_.Seat());
+      break;
+    case kKeyEnd:
+      JumpReview(ReviewJump::LastCard, speech_, table_, hand_, reports_.Seat());
       break;
     case 'F':
       speech_.speak("???You cannot fold at this time. You might need to \"check\".");
@@ -184,18 +290,13 @@
     }
   } else {
     const int next = position + 1;
-    if (next > 52 || table_.Cards[seat][next] == 0) {
+    if (next > kLastReviewSlot || table_.Cards[seat][next] == 0) {
       speech_.speak("???Last card");
     } else {
       position = static_cast<std::int16_t>(next);
     }
   }
-  speech_.speak("???" + CardName(table_.Cards[seat][position], 0));
-  // "face up" is added only when the position is within 1..kMaxRounds and the round of that number
-  // is marked FaceUp.
-  if (position >= 1 && position <= kMaxRounds && table_.game.Rounds[position].FaceUp) {
-    speech_.speak("???face up");
-  }
+  SpeakReviewedCard(speech_, table_, seat, position);
 }
 
 void CommandDispatcher::BrowseCards() {
